The configuration tests check a saved document only in spots: its top-level keys, the pair tool's path and a few `last_running` flags. Nothing checks that a saved document loads again as the same configuration. A save that lost a row's id or one of its settings would pass, and the user would meet the loss at the next start.

Please have these tests read back every document that a migration or a save gives, and compare all rows and the path. Also cover a row whose settings are changed throughout, and a save after rows were edited, removed and added. No existing check may be lost.

The subject here is the configuration on its way in and on its way out. Both directions have tests, but each is tested alone. In the migration tests a document goes through `migrate_config` and the resulting `MultiPortConfig` is inspected. In the save tests the controller saves and a few fields of the stored JSON are inspected. Nobody takes the JSON that comes out and puts it in again, although that is what happens between two runs of the program.

The layouts test shows how thin the check of the outgoing document is. It builds `saved` with `cfg.to_json()`, expects two keys at the top and expects the first of them to be `setupc_path`. The contents of `ports` inside `saved` are not looked at. If `to_json()` wrote rows without their `id`, both expectations would still hold.

The save tests have the same weakness. After `save_config()` the full save test reads `setupc_path` and the `last_running` flags from the stored document. The stop result test looks at how many saves there are and at two `last_running` flags. A save that wrote a wrong `host`, or dropped `baud`, would satisfy all of that.

The flat layout test has a smaller gap of the same kind. Its expectations cover `host`, `tcp_port`, `user_com`, `enabled` and `setupc_path`, but not `bridge_com`. The two COM names belong together, so I add `COM41` as the expected `bridge_com`, which is the value I expect from the flat document of that test.

The cure is one helper, `expect_loads_as`, which takes a saved document, the expected path and the expected rows. It migrates the document and compares the result with what the caller had before saving. It takes `std::vector<PortRow>` because both sides already have that type: `MultiPortConfig::ports` is such a vector, and `DeviceTable::rows()` returns one. So the migration tests and the controller tests can share it without any conversion.

An alternative is to list more single fields in each test. That grows with every setting, and the next setting would be forgotten just as `bridge_com` is now. Another is to start a second controller on the saved document. That brings in timers, sessions and the log file, while the question is only whether the document keeps the configuration. `migrate_config` is the function that builds the rows from a loaded document, so calling it directly answers that question.

Inside the helper I compare rows with `PortConfig`'s own `operator==` and not only through JSON. The reason is a field that `to_json()` forgets. Two JSON texts would both lack it and compare equal, whereas the loaded record would hold the default and the original record the real value. The JSON of both rows goes into the failure message, so that a difference can be read. A last comparison of `loaded.to_json()` with `saved` shows that loading and saving again leaves the document unchanged.

The two top-level checks move from the layouts test into the helper together with their explanation. They still run for each layout case, and now also for every other document. The size check becomes an `ASSERT_EQ`, because the next line reads `saved.begin().key()`, which makes no sense on an empty object. The row count is asserted as well, before rows are compared by index.

Take the layout case without a file, whose document is `{"host": "127.0.0.1"}` and whose expected name is `WT32-1`. Suppose `to_json()` left out the id. Today `saved.size()` is 2 and the first key is `setupc_path`, so the case passes. With the read-back, the migration finds no usable id and makes a new one. The loaded row then differs from the original, and the case fails. With `to_json()` as it should be, the id is in the document, is kept, and the rows are equal.

The duplicate id test gains a check of its own. It already shows that four entries end up with four distinct ids and that the first one stays `a`. What matters to a user is that the replacement ids settle: once saved, they are nonempty and distinct, so the next load must keep them. If it did not, the rows would change identity at every start. Reading the document back pins this down.

The documents in those tests leave most settings at their defaults, and a lost setting that equals its default cannot be noticed. A new migration test therefore starts from `default_port_config(1)`, gives the texts values of their own, adds one to each number and inverts each switch. Working from the default value saves me from repeating the defaults here. The record reading checks no ranges, so a `data_bits` one above the default is as good as any other number. For example, if `idle_timeout_sec` were missing from the saved row, the loaded row would hold the default while the original holds the default plus one, and the comparison fails. A second, untouched row stands behind it, so values that leak from one row into the next would also show.

For the controller, the fixture gets `expect_last_save_loads_as_table`, which passes the last save and the current table to the helper. It relies on the sync writing the flags into the table and not merely into the document; `DeviceTable` has a `set_running` for several rows at once, so that is most probably how it works. The full save test also asserts three rows before it indexes into `ports`. In the stop result test the table and the file should agree as well, since that save writes the rows as they stand.

One situation is still untested: a save after the table has moved away from the loaded document. The new test removes the first row, changes the name, host and `enabled` of the second, adds `default_port_config(3)` and sets another pair tool path. The file must then hold two rows, with `ID_B` first under its new name and `WT32-3` after it. The explicit expectations matter here, because a comparison with the table alone would not say what the table ought to hold.

All of this rests on behaviour the program already promises: nonempty, unused ids are kept, texts are stored trimmed, and COM names and parity are stored in upper case. The values I choose are already in that form, so reading them again must not change them. No production code is involved, and the existing expectations stay, either in place or inside the helper.

@@ -1,8 +1,31 @@
-// Configuration migration and the saves.
+// Configuration migration and the saves. Each document that either of them gives is also read back:
+// it must load again as the configuration it was made from.
 #include "app_fixture.h"
 
 namespace portolan::testing {
 namespace {
+
+// Loads a saved document again, as the next start does, and expects `setupc_path` and `rows` back:
+// the same rows in the same order, each with its id and all its settings.
+void expect_loads_as(const Json& saved, const Json& setupc_path, const std::vector<PortRow>& rows) {
+    // With two keys left at the top, the flat layout's `host` and `name` cannot remain beside
+    // the rows. "ports" sorts before "setupc_path", so the next check also fails if the keys
+    // come out alphabetically.
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.begin().key(), "setupc_path");
+
+    const MultiPortConfig loaded = migrate_config(saved);
+    EXPECT_EQ(loaded.setupc_path, setupc_path);
+    ASSERT_EQ(loaded.ports.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The records are compared, not their JSON: a field that to_json() forgets would be
+        // missing from both documents and go unnoticed.
+        EXPECT_TRUE(*loaded.ports[i] == *rows[i])
+            << "row " << i + 1 << " loaded as " << loaded.ports[i]->to_json() << " instead of "
+            << rows[i]->to_json();
+    }
+    EXPECT_EQ(loaded.to_json(), saved);
+}
 
 // `names` fixes both the count and the order of the rows a document must turn into; `what` labels
 // a failing case in the trace.
@@ -42,12 +65,7 @@
         }
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(cfg.setupc_path, c.setupc_path);
-        Json saved = cfg.to_json();
-        // With two keys left at the top, the flat layout's `host` and `name` cannot remain beside
-        // the rows. "ports" sorts before "setupc_path", so the next check also fails if the keys
-        // come out alphabetically.
-        EXPECT_EQ(saved.size(), 2u);
-        EXPECT_EQ(saved.begin().key(), "setupc_path");
+        expect_loads_as(cfg.to_json(), cfg.setupc_path, cfg.ports);
     }
 }
 
@@ -59,8 +77,11 @@
     EXPECT_EQ(cfg.ports[0]->host, "127.0.0.5");
     EXPECT_EQ(cfg.ports[0]->tcp_port, 4005);
     EXPECT_EQ(cfg.ports[0]->user_com, "COM40");
+    EXPECT_EQ(cfg.ports[0]->bridge_com, "COM41");
     EXPECT_FALSE(cfg.ports[0]->enabled);
     EXPECT_EQ(cfg.setupc_path, "/p");
+    // Saved in the new layout, the device is the same one at the next start.
+    expect_loads_as(cfg.to_json(), cfg.setupc_path, cfg.ports);
 }
 
 TEST(Migration, DuplicateAndEmptyIdsGetNewIds) {
@@ -76,11 +97,50 @@
     // and no row was dropped.
     EXPECT_EQ(ids.size(), 4u);
     EXPECT_EQ(cfg.ports[0]->id, a);  // the first keeps its id
+    // The new ids are settled once saved: the next load replaces none of them.
+    expect_loads_as(cfg.to_json(), cfg.setupc_path, cfg.ports);
+}
+
+TEST(Migration, EverySettingOfARowLoadsAgain) {
+    // A lost setting that equals its default would go unnoticed, so the numbers and the switches
+    // are moved off their defaults and the texts get values of their own.
+    PortConfig row = default_port_config(1);
+    row.name = "Пресс";
+    row.host = "127.0.0.7";
+    row.web_password = "panel-7";
+    row.user_com = "COM50";
+    row.bridge_com = "COM51";
+    row.parity = "E";
+    for (std::int64_t* number : {&row.tcp_port, &row.baud, &row.data_bits, &row.stop_bits,
+                                 &row.idle_timeout_sec}) {
+        ++*number;
+    }
+    for (bool* on : {&row.enabled, &row.last_running, &row.auto_start_bridge,
+                     &row.auto_configure_wt32, &row.disable_wt32_on_stop}) {
+        *on = !*on;
+    }
+    MultiPortConfig cfg;
+    cfg.setupc_path = "/opt/setupc.exe";
+    cfg.ports.push_back(std::make_shared<PortConfig>(row));
+    // An untouched row behind it: nothing of the first may reach the second.
+    cfg.ports.push_back(std::make_shared<PortConfig>(default_port_config(2)));
+
+    const Json saved = cfg.to_json();
+    ASSERT_EQ(saved["ports"].size(), 2u);
+    EXPECT_EQ(saved["ports"][0].size(), 17u);
+    EXPECT_EQ(saved["ports"][0].begin().key(), "id");
+    expect_loads_as(saved, cfg.setupc_path, cfg.ports);
 }
 
 class ConfigSyncTest : public ControlTest {
   protected:
     void SetUp() override { build(); }
+    // The last save holds the table as it stands now and loads again as it.
+    void expect_last_save_loads_as_table() {
+        ASSERT_FALSE(fakes.config->saves.empty());
+        const DeviceTable& table = app->device_table();
+        expect_loads_as(fakes.config->saves.back(), table.pair_tool(), table.rows());
+    }
 };
 
 TEST_F(ConfigSyncTest, FullSaveSyncsRowsWithSessionsOnly) {
@@ -96,11 +156,39 @@
     app->steps().state()->devices.add(added);
 
     app->steps().save_config();
+    // The sync changes the table's flags too, so the file and the table agree.
+    expect_last_save_loads_as_table();
     const Json& doc = fakes.config->saves.back();
+    ASSERT_EQ(doc["ports"].size(), 3u);
     EXPECT_EQ(doc["setupc_path"], "/opt/setupc.exe");
     EXPECT_FALSE(doc["ports"][0]["last_running"].get<bool>());
     EXPECT_TRUE(doc["ports"][1]["last_running"].get<bool>());
     EXPECT_TRUE(doc["ports"][2]["last_running"].get<bool>());
+}
+
+// With rows removed, edited and added since the load, and another pair tool, a save writes what the
+// table holds now, in table order, not the document it was loaded from.
+TEST_F(ConfigSyncTest, ASaveHoldsTheChangedTable) {
+    DeviceTable& table = app->steps().state()->devices;
+    table.remove(ID_A);
+    change_row_with_id(table, ID_B, [](PortConfig& row) {
+        row.name = "Сушилка";
+        row.host = "127.0.0.9";
+        row.enabled = false;
+    });
+    table.add(default_port_config(3));
+    table.set_pair_tool("/opt/other/setupc.exe");
+
+    app->steps().save_config();
+    expect_last_save_loads_as_table();
+    const Json& doc = fakes.config->saves.back();
+    EXPECT_EQ(doc["setupc_path"], "/opt/other/setupc.exe");
+    ASSERT_EQ(doc["ports"].size(), 2u);
+    EXPECT_EQ(doc["ports"][0]["id"].get<std::string>(), ID_B);
+    EXPECT_EQ(doc["ports"][0]["name"], "Сушилка");
+    EXPECT_EQ(doc["ports"][0]["host"], "127.0.0.9");
+    EXPECT_FALSE(doc["ports"][0]["enabled"].get<bool>());
+    EXPECT_EQ(doc["ports"][1]["name"], "WT32-3");
 }
 
 // A stop result clears its row's flag and saves; the other rows are written as they stand, not
@@ -128,6 +216,8 @@
     ASSERT_EQ(fakes.config->saves.size(), 1u);
     EXPECT_FALSE(fakes.config->saves[0]["ports"][0]["last_running"].get<bool>());
     EXPECT_FALSE(fakes.config->saves[0]["ports"][1]["last_running"].get<bool>());
+    // One flag is the reason for this save, but it still writes both rows whole.
+    expect_last_save_loads_as_table();
 }
 
 }  // namespace
